Make writing a synthetic network safe when several test programs use the same path. Today `writeSyntheticNetwork` empties an existing file first and then fills it. An engine that loads the file meanwhile can find it too short, and a failed write destroys the good copy.

For a regular file or a new path, the name should show the old state or the complete network, and a failure should leave the old state. A regular file that already holds exactly this network should stay untouched. Links, pipes and devices are still written directly. Creating files in the directory may be required.

`writeSyntheticNetwork` constructs a `std::ofstream` directly on `path` in binary mode. Opening an output stream that way truncates an existing file at once, before `syntheticNetworkBytes` has even generated the content. From that moment until `close` returns, the name refers to a file that is empty or only partly filled. The return value is honest about failures, but it reaches only the writer and not another process that opens the file in the meantime.

That window is not tiny. By the header's own description the file has 25,184,056 bytes plus the description, and generating the weights also falls inside the window. The loader returns false if the stream ends early, so an engine that reads at the wrong moment has no network. The support code for engine processes writes its network once per test program through a static initialiser. If two such programs run in parallel and share the directory, one can truncate the file that the other's engine is loading. Whether the directory is shared still has to be checked, but the writer should not depend on the answer.

Failure is the second half of the problem. If the disk fills up halfway, `file.good()` is false and the caller learns of it. By then the previous content is gone, and a short file remains under the real name. The next program that only checks for existence would probably pick that short file up.

The usual remedy fits well here: write the bytes under a different name in the same directory, then rename the finished file to `path`. On POSIX systems a rename within one file system replaces the target atomically, so a reader opens either the old file or the complete new one. A reader that already has the old file open keeps reading the old content. I put the temporary file beside the target and not in the system's temporary directory, because a rename between file systems fails.

A lock file would be the other option, but every reader would have to honour it, including the engine, and the engine should not know about test support. Giving each process its own path would have to happen in the callers, and it would multiply a file of 25 MB. Generating the bytes before opening the stream would shorten the window, but it would not close it.

The temporary name has to differ between processes, or the same race simply moves to that name. I append `.partial-` and two values from `std::random_device` to the path. The seeded generator that builds the weights is the wrong source for this, because equal plans are meant to give equal streams, and two programs writing the same network would then choose the same name. A suffix after the full file name also means that the temporary file does not end in `.nnue`.

When several programs want the same network, rewriting it is wasted work. If `path` is a regular file of the right size, I read it and compare it with the generated bytes, and if they are equal the function returns true without writing. The size comparison comes first, so a file with another description length is rejected without being read. Comparing the whole content costs a read of the file, but it is the only check that cannot mistake a damaged file for a sound one: the header documents the version and hash fields as ignored, so they are no basis for trust.

Take a path that already holds the default plan's network, and call the function again with the default plan. Under the present lines the file drops to 0 bytes, grows back to 25,184,056, and the call returns true. Under the new lines the size matches, the content matches, and the call returns true with the file never opened for writing. Now take the same path and a plan with seed 7. Both networks have the same size, so only the content comparison tells them apart. The seed 7 bytes go to the partial file, and the rename then puts them under `path` in one step.

Not every path should be replaced. Renaming over a symbolic link would replace the link and leave its target alone, and renaming over a device or a pipe would remove it. I therefore ask `symlink_status` for the type, which does not follow links, and use the replacement only for a regular file or a name that does not exist. Everything else goes through the same direct write as today. This also means that the comparison is never tried on a pipe, where reading could block.

Failures need care in two places. If the partial file cannot be opened or completely written, or if the rename fails, I remove the partial file and return false, and `path` is as it was before. A missing directory still gives false, because the partial file cannot be created there either. All the filesystem calls take a `std::error_code`, so the function keeps reporting failure through its result and these calls do not throw for it. A process that is killed in the middle of writing can still leave a partial file behind, but never a short file under the real name.

A few effects differ from today. Replacing a file needs permission to create files in the directory, where write permission on the file itself used to be enough. Conversely, a read-only file in a writable directory can now be replaced. The replacement is a new file, so it has default permissions and does not share its content with other hard links to the old one. For files in a test directory I consider all of this acceptable.

The bytes themselves do not change, so `syntheticNetworkBytes` remains the reference for tests. A test should write a network twice and check that the second call returns true and leaves the modification time alone. It should then write a plan with another seed to the same path, compare the file with `syntheticNetworkBytes` for that plan, and check that the directory holds no second file. A path in a missing directory should give false, and a write through a symbolic link should leave the link in place and change its target.

@@ -4,13 +4,18 @@
  * second half of outputs mirrors the first with the sides exchanged, and each bias centres its
  * output for typical inputs. `useSyntheticNetwork` installs the weights in the engine's globals,
  * while `syntheticNetworkBytes` lays them out as a file that `writeSyntheticNetwork` writes.
+ * Test programs that run at the same time may write and load the same file: a regular file is
+ * replaced in one step, and only if its content differs.
  */
 #include "support/syntheticNetwork.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <system_error>
 
 namespace tarvonel
 {
@@ -149,6 +154,54 @@
         weights.outputWeight[o + half] = static_cast<std::int16_t>(-weights.outputWeight[o] + random.around(2));
     }
     weights.outputBias = random.around(200);
+}
+
+/// Writes directly to `path`, which is incomplete meanwhile. False if that fails.
+bool writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // good() after close also reflects a failed open or write.
+    return file.good();
+}
+
+/// Whether the regular file `path` consists of exactly these bytes.
+bool holdsBytes(const std::string &path, const std::string &bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.good() && held == bytes;
+}
+
+/// A name in the same directory, since a rename cannot cross file systems. It is random and not
+/// seeded by the plan, because two programs may write the same plan at the same time.
+std::string partialName(const std::string &path)
+{
+    std::random_device device;
+    const std::string first = std::to_string(device());
+    return path + ".partial-" + first + "-" + std::to_string(device());
+}
+
+/// Puts a complete file in the place of `path` in one step. If that fails, returns false and leaves
+/// `path` as it was.
+bool replaceFile(const std::string &path, const std::string &bytes)
+{
+    const std::string partial = partialName(path);
+    std::error_code error;
+    if (writeBytes(partial, bytes))
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -194,12 +247,16 @@
 
 bool writeSyntheticNetwork(const std::string &path, const syntheticNetworkPlan &plan)
 {
-    std::ofstream file(path, std::ios::binary);
+    using std::filesystem::file_type;
     const std::string bytes = syntheticNetworkBytes(plan);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // good() after close also reflects a failed open or write.
-    return file.good();
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    // A rename would remove a link, pipe or device instead of writing to it.
+    if (type != file_type::regular && type != file_type::not_found)
+        return writeBytes(path, bytes);
+    if (type == file_type::regular && holdsBytes(path, bytes))
+        return true;
+    return replaceFile(path, bytes);
 }
 
 } // namespace tarvonel
